The test helpers hide file errors: a file that cannot be opened reads back as empty text, and a failed fixture write goes unnoticed. The missing size file test could therefore pass with no file created. Such failures should fail the test and name the file.

fileContent opens an ifstream and builds a string from its buffer without looking at the stream's state. When the open fails, the iterators are at the end at once and the result is "", exactly what an empty file gives. writeFile has the matching weakness: it streams into a temporary ofstream, so a failed open or write disappears with the temporary.

This matters most where the expected content is "". The check on sizes.txt after finishAll is meant to show that the missing size file was created and stayed empty. If connect returned a readable connection but left no sizes.txt in the folder, fileContent("sizes.txt") would give "" and the comparison would pass. With the stream checked, the same call still returns "", but it also records a failure reading "cannot open sizes.txt". An existing empty file still gives "" with no failure. I also want that test to state directly that sizes.txt is a regular file, so that the requirement stands in the test and does not rest on a helper's side effect.

I prefer checking in the helpers to adding an existence check beside each comparison, because one check covers every caller and a later test cannot forget it. ADD_FAILURE suits both helpers: it works in a function that returns a string, where a fatal assertion does not compile, and it lets the test go on to its other checks. Throwing would also fail the test, but would cut those checks off.

In writeFile the stream needs a name, and it has to be closed before its state is tested, because a short text may sit in the buffer until then and a full disk would show only at the close. A failed open leaves the stream in a failed state too, so a single test after close handles both cases. Binary mode has to stay, since the content is compared byte for byte. FileConnections promises to create a missing file on connection, so the added check should hold with the program as it stands.

@@ -37,11 +37,18 @@
 void writeFile(const std::string& name, const std::string& content) {
   // Binary mode keeps "\r\n" exactly as given, so file content compares byte for byte on every
   // platform.
-  std::ofstream(name, std::ios::binary) << content;
-}
-
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  // Short content may leave the stream's buffer only here, so the state is tested after the close.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << name;
+}
+
+// The whole content of the file. A file that cannot be opened fails the test, since the empty
+// string returned for it would otherwise pass for the content of an empty file.
 std::string fileContent(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(file),
                      std::istreambuf_iterator<char>());
 }
@@ -119,6 +126,9 @@
   // A freshly created size file reads 0 bytes, which is the end and not the nullopt of a refusal.
   EXPECT_EQ(sizes.read(buffer, sizeof(buffer)), std::optional<std::size_t>(0));
   files.finishAll();
+  // Reading an end is not enough: the file must really have been created, and it must still be
+  // there, empty, after it is closed.
+  EXPECT_TRUE(std::filesystem::is_regular_file("sizes.txt"));
   EXPECT_EQ(fileContent("sizes.txt"), "");
 }
 
